When a MIDI file has notes below or above the range the notation can show, the import writes them at the nearest edge of the range and says nothing about it. A bass line can turn into a row of the same low c, and the user has no hint that the pitches differ from the file. The song's remarks should say that notes were moved into the range and name the bars, as other import remarks do, so the user knows where to check. A low note that is dropped from a chord anyway should not cause this remark. The notes written must stay as they are now.

In `ajoita` each note's pitch goes through `std::clamp(n.midi, Sävelala::pienin, Sävelala::suurin)`, that is 36 to 95, before it is spelled. The clamp is needed because `Korkeus::midistä` gives nothing outside that range. But nothing records that it changed a pitch, and none of the remarks that `kirjaa` writes near its end mentions it. A wrong pitch is harder to notice than a missing note, because the bar still looks complete.

Take a track at 480 ticks per quarter with one quarter note of MIDI pitch 28 at the start of the song's first bar. Today it is written as 36, the low c, and the remarks say nothing about pitch. A line 28, 31, 33 comes out as 36, 36, 36. With the new lines the written notes are the same, but the start of each moved note goes to `m.siirretyt`, and the song gets one remark naming bar 1. A single note at 98 is likewise still written as 95, now with the remark.

The easy way would be to note the bar at the clamp itself, but that is too early. Right after it, `pudotaPäällekkäiset` reduces the track to one voice and keeps the highest note of a chord. If 28 and 40 are struck together, 40 stays and 28 is left out, so a remark that a note was moved would be false there. `m.äänet` already covers that bar. I therefore check the voice that remains, not the notes that go in.

An `Ajoitettu` only carries the spelled pitch, so a kept 36 may be a real 36 or a moved 28. Adding the original pitch to that struct would mean changing a shared header for the sake of one importer. Instead, `alanUlkopuoliset` goes back to the file's notes that start within the kept note and lie on the same pitch once clamped, and takes the highest of them. If 30 and 36 are struck together, that is 36, which is inside the range, so there is no remark. If 95 and 98 are struck together, it is 98, and the bar is named. To keep the search and the conversion on the same clamping rule, I put the rule in one small function, `alalle`, which both use.

The search has to run to the end of the kept note, not only at its start. A rolled chord stays as its highest note from the chord's first onset, so the file's highest note may start a little later than the kept one. A note of length 0 is given a length only further down in `ajoita`, so at the time of the check its span is empty. The break condition therefore always accepts a note that starts together with the kept one. Both lists are in time order, so a single index moves through the file's notes once and the cost stays linear.

The check comes before the loop that adjusts lengths, so the spans are still those the voice reduction gave. The starts go through `m.tahdeille` like the chord starts, which skips times outside the song and groups the bars in a `Tahtikooste`. That also brings the usual bar naming, pick-up included, and a single remark for many bars. One limit remains: a moved note that the grid later drops as too close to another would still have its bar named. I think that is rare, and the bar is worth checking in that case anyway.

The remark is written last in `kirjaa`, so the order of the remarks before it does not change. Its text is new, and the import package's English table probably has no entry for it yet. The lookup then shows the Finnish text with its values filled in, so nothing breaks, but a translation should follow separately.

Tests should pin down a single 28 and a single 98, each giving its edge pitch and one remark with the right bar. A file with pitches of exactly 36 and 95 should give no such remark, and neither should 28 struck together with 40. Two tracks with moved notes in different bars should share one remark. It is also worth checking whether any existing test compares the full remark list for a file with very low notes, since that list now grows by one.

@@ -51,6 +51,7 @@
     Tahtikooste äänet = {};     // chords: notes struck together, of which the highest stayed
     Tahtikooste alaäänet = {};  // notes left out under a held higher note
     Tahtikooste rummut = {};    // hits of drums the kit lacks
+    Tahtikooste siirretyt = {}; // notes outside the notation's range, written at its edge
 
     double loppu() const { return tahdit.isEmpty() ? 0 : tahdit.last().loppu(); }
     // How the remarks name the bars, as the page does.
@@ -149,6 +150,9 @@
                                    jaetut.luettelo(n)));
         ryhmät.kirjaa(huomautukset, Tuonti::ryhmäviesti(ryhmät.luettelo(n)));
         rummut.kirjaa(huomautukset, Tuonti::rumpuviesti(rummut.luettelo(n)));
+        siirretyt.kirjaa(huomautukset,
+                         tuontiteksti("Osa sävelistä oli sarvujen alan ulkopuolella. Ne kirjoitettiin alan lähimpänä sävelenä. Tarkista sävelkorkeudet. Tahdit: %1.",
+                                      siirretyt.luettelo(n)));
     }
 };
 
@@ -246,15 +250,49 @@
                                   muutokset.luettelo(m.numerointi())));
 }
 
+// The pitch written for a MIDI note: one outside the range the notation can
+// show moves to the nearest edge of the range.
+int alalle(int midi)
+{
+    return std::clamp(midi, Sävelala::pienin, Sävelala::suurin);
+}
+
+// The starts of the voice's notes that lie outside the range in the file.
+// `nuotit` are the track's notes in time order, `sävelet` the one voice left
+// of them. A chord's note starts where the chord began, so the file's note is
+// looked for up to the end of the voice's note; of several that moved to the
+// same pitch the highest is the one that stayed.
+QList<double> alanUlkopuoliset(const QList<Nuotti>& nuotit, int ppq, const QList<Ajoitettu>& sävelet)
+{
+    QList<double> kohdat;
+    qsizetype i = 0;
+    for (const Ajoitettu& s : sävelet) {
+        const int midi = s.korkeus.midi();
+        std::optional<int> ylin;
+        for (; i < nuotit.size(); ++i) {
+            const double alku = double(nuotit.at(i).tikit) / ppq;
+            // A note of length 0 still has the notes that start with it.
+            if (alku > s.alku + 1e-9 && alku >= s.loppu() - 1e-9)
+                break;
+            if (alku >= s.alku - 1e-9 && alalle(nuotit.at(i).midi) == midi)
+                ylin = std::max(ylin.value_or(0), nuotit.at(i).midi);
+        }
+        if (ylin && !Sävelala::sisältää(*ylin))
+            kohdat.append(s.alku);
+    }
+    return kohdat;
+}
+
 // `ajoita(…, ppq, sävellaji, epävarmuudet)`: one voice of the track's notes;
-// where notes were struck together, the bars are noted in `m.äänet`.
+// where notes were struck together, the bars are noted in `m.äänet`, and
+// where a note of the voice was moved into the range, in `m.siirretyt`.
 QList<Ajoitettu> ajoita(const QList<Nuotti>& nuotit, int ppq, const Sävellaji& sävellaji, Muunnos& m)
 {
     QList<Ajoitettu> ajoitetut;
     ajoitetut.reserve(nuotit.size());
     bool lyhyitä = false; // notes shorter than an eighth, among them perhaps grace notes
     for (const Nuotti& n : nuotit) {
-        const int midi = std::clamp(n.midi, Sävelala::pienin, Sävelala::suurin);
+        const int midi = alalle(n.midi);
         const std::optional<Korkeus> korkeus = Korkeus::midistä(midi, kirjoitusasuMidille(sävellaji, midi));
         ajoitetut.append(Ajoitettu{double(n.tikit) / ppq, double(n.kesto) / ppq, korkeus.value_or(Korkeus{})});
         lyhyitä = lyhyitä || n.kesto * 2 < ppq;
@@ -273,6 +311,7 @@
     ajoitetut = {};
     m.tahdeille(karsitut.kohdat, m.äänet);
     m.tahdeille(karsitut.alaäänet, m.alaäänet);
+    m.tahdeille(alanUlkopuoliset(nuotit, ppq, karsitut.sävelet), m.siirretyt);
     QList<Ajoitettu>& sävelet = karsitut.sävelet;
     for (qsizetype i = 0; i < sävelet.size(); ++i) {
         Ajoitettu& s = sävelet[i];
